parsePath does three jobs at once: it reads each command's arguments, keeps the state of the subpath in progress, and flattens curves while charging the point budget. The rule that drops one-point subpaths is written out three times, and there are nine separate exits for an exhausted budget, so a change to either rule is easy to get wrong. Separate the drawing from the argument reading, and state each of these two rules once. parsePath must return the same subpaths and charge the budget in the same way as today, for every input and every budget.

parsePath is one long function in which each case of the switch reads its numbers, adds the relative offset, charges the budget, appends points and updates the current point. None of these steps is hard, but they are interleaved, and two rules that belong to the function as a whole are repeated in the individual cases. I want the switch to say only what a command's arguments are, and something else to say what drawing it means.

The first repeated rule is how a subpath ends. If it has more than one point it goes to out, otherwise it is dropped, and sub is then cleared. That test stands in the moveto case, in the Z case and after the loop. The second is the reaction to an exhausted budget: return what is finished and discard the subpath in progress. Four cases do this through add(cur), the Z case does it twice through add(start), and the cubic, quadratic and arc cases do it through budget.take. That makes nine early returns, and only the moveto case has a comment explaining them.

The drawing state is small: the list of finished subpaths, the one in progress, the current point, the start point and the last control point. I put it in a struct called PathPen in the anonymous namespace, together with a reference to the PointBudget. It gets one operation per kind of drawing: moveTo, lineTo, cubicTo, quadTo, arcTo and close. finish holds the rule about one-point subpaths. The operations that charge points return a bool, which matches PointBudget::take and the add lambda that exists today.

I considered keeping the local variables and adding more lambdas beside add. That would touch less code, but cur, start, ctl, sub and out would all stay open to every case, so nothing would stop the next case from updating them in its own way. An exception on budget exhaustion would also remove the early returns, but running out is an ordinary outcome here: the caller checks budget.spent afterwards and keeps what was finished. A bool fits that better.

With the pen in place, each case sets one variable, ok, and a single check after the switch returns pen.out when ok is false. The comment about discarding the subpath in progress moves to that check, where it is true of all the commands and no longer only of the moveto.

Reading a coordinate pair is the other repetition, so a small lambda, point, reads x and then y and adds ox and oy. Order matters, because both values come from the same scan. The present code keeps the order by giving each value its own declaration. The lambda uses a braced initialiser, whose elements C++ evaluates from left to right, so x is still read first. I say so in a comment, because the same two calls written as function arguments would have no such guarantee. The offsets are still computed once before the switch, from the current point as it stands before the command.

The Z case needs the most care because it charges the budget twice. Today it adds the start point to close the subpath, pushes the result, and then adds the start point again as the beginning of a new subpath. close keeps that sequence: it calls lineTo(start) if sub is not empty, and then moveTo(start), which finishes the closed subpath before charging the next point. If only the second charge fails, the closed subpath has already reached out and is returned.

Take "M0 0 L10 0 Z" as an example. With enough budget, the present code collects (0,0), (10,0) and (0,0), pushes those three points, charges a fourth point for the new start, and drops that one-point subpath at the end. With a budget of 3, the closing point fits and the fourth does not, so the result is the closed subpath and the budget is marked spent. With a budget of 2, the closing point itself fails and the result is empty. The new close and finish give the same three outcomes, because the calls to take come in the same order with the same sizes.

Smooth curves depend on ctl and on prev. The pen owns ctl, since cubicTo and quadTo set it, while prev stays in parsePath because it is about command letters and not about geometry. For "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the first cubic leaves ctl at (10,10) and the current point at (10,0). The S command then takes (2·10 − 10, 2·0 − 10), which is (10,-10), as its first control point. reflected computes the same expression, and the path still has 21 points: one for the moveto and ten per cubic.

The conditions around the reflection do not change. An S that follows anything but a cubic command uses the current point as its first control point, and T does the same with respect to the quadratic commands. I leave those tests in the switch, since moving them into the pen would force it to know about command letters.

Flattening keeps its arithmetic exactly. The samples still come from cubicAt and quadAt with double(k) / 10 and double(k) / 8, and the whole batch is charged before any of it is appended. arcTo still calls arcSVG first and charges the number of points it returned, so an arc that yields no points costs nothing and still moves the current point to its end. Radii, rotation and flags are read in the same order as today and stay free of the relative offset.

There are two details of C++ to settle. PathPen has a reference member and vectors without initialisers, so I give it an explicit constructor instead of relying on aggregate initialisation with missing members. Returning pen.out by name would copy the whole list, because it is a member and not a local variable, so both returns use std::move.

One small difference inside the code is deliberate. Today the line cases assign cur before they try to charge the point, while lineTo assigns it only after the charge succeeds. This cannot be observed, because a failed charge ends parsePath at once and nothing reads cur after that. Both overloads keep their signatures, and the logo reader, which passes its own budget, needs no change. The overview comment at the top should mention PathPen, since it describes how the work is divided.

The existing tests of parsePath should hold as they stand. If I add cases, they should pin the budget boundaries, because that is where a slip in this kind of change would hide: "M0 0 L10 0 Z" with budgets of 2, 3 and 4, checking both the returned subpaths and budget.spent. A cubic that does not fit after a finished subpath is also worth a case, since it shows that the earlier subpath survives and that no partial samples appear.

@@ -1,7 +1,7 @@
 /*
  * Parses SVG path data, number lists, numbers and transform attributes into polylines and 2D
  * affine matrices. numberAt defines the number grammar that PathScan, nums and parseFloat share.
- * PathScan steps through the path data, and parsePath turns each command into points. Cubic curves
+ * PathScan reads the path data, parsePath runs its commands, and PathPen draws them. Cubic curves
  * become 10 samples, quadratic curves 8, and arcs up to 48, one step per π/24 of sweep. Every
  * point is charged to a PointBudget. The mat values map a point as x' = a·x + c·y + e, y' = b·x +
  * d·y + f, and mul composes two of them so that the right-hand one applies first.
@@ -127,6 +127,63 @@
   double a = u * u, b = 2 * u * t, c = t * t;
   return {a * p0.X + b * p1.X + c * p2.X, a * p0.Y + b * p1.Y + c * p2.Y};
 }
+
+// What parsePath has drawn: the finished subpaths, the one in progress and the current point. The
+// calls that return bool charge their points to the budget and return false when it runs out.
+struct PathPen {
+  PointBudget& budget;
+  std::vector<std::vector<Pt>> out;
+  std::vector<Pt> sub;
+  Pt cur, start, ctl;  // ctl: the last control point of the latest curve
+
+  explicit PathPen(PointBudget& b) : budget(b) {}
+  // Ends the subpath in progress. One of a single point, such as a lone moveto, is dropped.
+  void finish() {
+    if (sub.size() > 1) out.push_back(std::move(sub));
+    sub.clear();
+  }
+  bool lineTo(Pt p) {
+    if (!budget.take(1)) return false;
+    sub.push_back(p);
+    cur = p;
+    return true;
+  }
+  bool moveTo(Pt p) {
+    finish();
+    start = p;
+    return lineTo(p);
+  }
+  // The ten samples run from t = 0.1 to 1, so the last one lands exactly on the end point.
+  bool cubicTo(Pt c1, Pt c2, Pt end) {
+    if (!budget.take(10)) return false;
+    for (int k = 1; k <= 10; k++) sub.push_back(cubicAt(cur, c1, c2, end, double(k) / 10));
+    ctl = c2;
+    cur = end;
+    return true;
+  }
+  bool quadTo(Pt c1, Pt end) {
+    if (!budget.take(8)) return false;
+    for (int k = 1; k <= 8; k++) sub.push_back(quadAt(cur, c1, end, double(k) / 8));
+    ctl = c1;
+    cur = end;
+    return true;
+  }
+  bool arcTo(bool large, bool sweep, double rx, double ry, double rot, Pt end) {
+    std::vector<Pt> arc = arcSVG(large, sweep, cur.X, cur.Y, end.X, end.Y, rx, ry, rot);
+    if (!budget.take(arc.size())) return false;
+    sub.insert(sub.end(), arc.begin(), arc.end());
+    cur = end;
+    return true;
+  }
+  // ctl mirrored at the current point: the implied control point of a smooth curve.
+  Pt reflected() const { return {2 * cur.X - ctl.X, 2 * cur.Y - ctl.Y}; }
+  // Draws back to the start point, which then begins a new subpath. The next M, or the end of the
+  // data, drops that one if nothing else is added.
+  bool close() {
+    if (!sub.empty() && !lineTo(start)) return false;
+    return moveTo(start);
+  }
+};
 
 }  // namespace
 
@@ -285,16 +342,9 @@
 }
 
 std::vector<std::vector<Pt>> parsePath(std::string_view d, PointBudget& budget) {
-  std::vector<std::vector<Pt>> out;
-  std::vector<Pt> sub;
-  Pt cur, start, ctl;
+  PathPen pen(budget);
   char cmd = 0, prev = 0;
   PathScan sc{d};
-  auto add = [&](Pt p) {
-    if (!budget.take(1)) return false;
-    sub.push_back(p);
-    return true;
-  };
   while (sc.skip()) {
     char c = d[sc.i];
     if (isCmd(c)) {
@@ -311,72 +361,44 @@
     }
     bool rel = cmd >= 'a' && cmd <= 'z';
     // Relative offsets come from the current point as it stands before this command.
-    double ox = rel ? cur.X : 0, oy = rel ? cur.Y : 0;
+    double ox = rel ? pen.cur.X : 0, oy = rel ? pen.cur.Y : 0;
+    // The braces make the order certain: x is read before y.
+    auto point = [&] { return Pt{sc.arg() + ox, sc.arg() + oy}; };
+    bool ok = true;
     switch (cmd) {
-      case 'M': case 'm': {
-        double x = sc.arg() + ox;
-        double y = sc.arg() + oy;
-        // A subpath of one point, such as a lone moveto, is dropped.
-        if (sub.size() > 1) out.push_back(std::move(sub));
-        sub.clear();
-        cur = start = {x, y};
-        // When the budget runs out, the subpaths finished so far are returned and the one in
-        // progress is discarded.
-        if (!add(cur)) return out;
-        break;
-      }
-      case 'L': case 'l': {
-        double x = sc.arg() + ox;
-        double y = sc.arg() + oy;
-        cur = {x, y};
-        if (!add(cur)) return out;
-        break;
-      }
+      case 'M': case 'm':
+        ok = pen.moveTo(point());
+        break;
+      case 'L': case 'l':
+        ok = pen.lineTo(point());
+        break;
       case 'H': case 'h':
-        cur = {sc.arg() + ox, cur.Y};
-        if (!add(cur)) return out;
+        ok = pen.lineTo({sc.arg() + ox, pen.cur.Y});
         break;
       case 'V': case 'v':
-        cur = {cur.X, sc.arg() + oy};
-        if (!add(cur)) return out;
+        ok = pen.lineTo({pen.cur.X, sc.arg() + oy});
         break;
       case 'C': case 'c': case 'S': case 's': {
-        Pt c1 = cur;
+        Pt c1 = pen.cur;
         if (cmd == 'C' || cmd == 'c') {
-          double x1 = sc.arg() + ox;
-          double y1 = sc.arg() + oy;
-          c1 = {x1, y1};
+          c1 = point();
         } else if (prev == 'C' || prev == 'c' || prev == 'S' || prev == 's') {
-          c1 = {2 * cur.X - ctl.X, 2 * cur.Y - ctl.Y};
+          c1 = pen.reflected();
         }
-        double x2 = sc.arg() + ox;
-        double y2 = sc.arg() + oy;
-        double x = sc.arg() + ox;
-        double y = sc.arg() + oy;
-        Pt c2{x2, y2}, end{x, y};
-        if (!budget.take(10)) return out;
-        // The ten samples run from t = 0.1 to 1, so the last one lands exactly on the end point.
-        for (int k = 1; k <= 10; k++) sub.push_back(cubicAt(cur, c1, c2, end, double(k) / 10));
-        ctl = c2;
-        cur = end;
+        Pt c2 = point();
+        Pt end = point();
+        ok = pen.cubicTo(c1, c2, end);
         break;
       }
       case 'Q': case 'q': case 'T': case 't': {
-        Pt c1 = cur;
+        Pt c1 = pen.cur;
         if (cmd == 'Q' || cmd == 'q') {
-          double x1 = sc.arg() + ox;
-          double y1 = sc.arg() + oy;
-          c1 = {x1, y1};
+          c1 = point();
         } else if (prev == 'Q' || prev == 'q' || prev == 'T' || prev == 't') {
-          c1 = {2 * cur.X - ctl.X, 2 * cur.Y - ctl.Y};
+          c1 = pen.reflected();
         }
-        double x = sc.arg() + ox;
-        double y = sc.arg() + oy;
-        Pt end{x, y};
-        if (!budget.take(8)) return out;
-        for (int k = 1; k <= 8; k++) sub.push_back(quadAt(cur, c1, end, double(k) / 8));
-        ctl = c1;
-        cur = end;
+        Pt end = point();
+        ok = pen.quadTo(c1, end);
         break;
       }
       case 'A': case 'a': {
@@ -386,31 +408,21 @@
         double rot = sc.arg();
         bool large = sc.flag();
         bool sweep = sc.flag();
-        double x = sc.arg() + ox;
-        double y = sc.arg() + oy;
-        std::vector<Pt> arc = arcSVG(large, sweep, cur.X, cur.Y, x, y, rx, ry, rot);
-        if (!budget.take(arc.size())) return out;
-        sub.insert(sub.end(), arc.begin(), arc.end());
-        cur = {x, y};
+        Pt end = point();
+        ok = pen.arcTo(large, sweep, rx, ry, rot, end);
         break;
       }
-      default: {  // Z, z
-        if (!sub.empty()) {
-          if (!add(start)) return out;
-        }
-        // After a closed subpath, the start point begins a new subpath. The next M, or the end of
-        // the data, drops it if nothing else is added.
-        if (sub.size() > 1) out.push_back(std::move(sub));
-        sub.clear();
-        cur = start;
-        if (!add(start)) return out;
-        break;
-      }
-    }
+      default:  // Z, z
+        ok = pen.close();
+        break;
+    }
+    // When the budget runs out, the subpaths finished so far are returned and the one in
+    // progress is discarded.
+    if (!ok) return std::move(pen.out);
     prev = cmd;
   }
-  if (sub.size() > 1) out.push_back(std::move(sub));
-  return out;
+  pen.finish();
+  return std::move(pen.out);
 }
 
 std::vector<std::vector<Pt>> parsePath(std::string_view d) {
